The material tests for renderers only ever work with one filled slot. In the test entity, one renderer has a material followed by an empty slot, and the other has a single material. A mistake that mixed up the slots of a renderer with several materials would therefore go unnoticed. Please cover renderers with two filled slots. Taking a copy for one slot must leave the other slot alone, and the copy must carry the authored shader, floats and keywords. Replacing or emptying a slot must affect that slot only. The existing checks should stay.

The fixture writes one material, `Materials/wall`, and an entity with two children. Child `a` lists `["Materials/wall", null]` and child `b` lists `["Materials/wall"]`. A private copy can only come from a slot that holds something, so with this data it can only come from slot 0. Nothing in the entity lets a test ask for a copy from slot 1 and get one.

That is a real gap, because slots are part of the interface. `Renderer` declares `MaterialInstance(size_t slot)`, `material()` is the same call with slot 0, and the private copies are kept in a list parallel to the slots. An implementation that ignored its argument for filled slots, or kept a single copy per renderer, could probably still satisfy checks built on this data.

To see this with values, I take a faulty version that always copies slot 0 when any copy is wanted. On child `a`, slot 0 gives a copy of the wall material, which is the right answer by accident. On a renderer listing wall and then trim, asking for slot 1 would give a material whose shader is `Custom/Wall`, where `Custom/Trim` is expected. The present data has no such renderer, while the new data does.

So the fixture needs a second material and renderers that use both. I add `Materials/trim` with the shader `Custom/Trim`, a float `_Width` of 2 and the keyword `TRIM_ON`. It differs from the wall material in its shader, so a test can tell which slot a copy came from. The float and the keyword also show that the copy takes more than a name and a colour.

Two more children use it. Child `c` lists wall and then trim, and child `d` lists trim and then wall. The reversed order is deliberate: slot 0 of `c` must be the same object as slot 1 of `d`, and the other way round. This shows that sharing follows the material file and not the slot number. If both children had the same order, a mix-up keyed on the slot index could slip through.

I could have given `a` a real material in place of its `null`, which would need fewer children. However, the existing test relies on that empty slot with `EXPECT_EQ(a->sharedMaterials[1], nullptr)`, so changing it would lose a check. Building renderers in code with `AddComponent` would also work, but then the material list would not be read from an entity file, and sharing between authored renderers is the very thing this fixture exists to show.

With more children, the long lookup through `Find`, `gameObject` and `GetComponent` would be repeated in every test. I put it in a static fixture function, `RendererOf`, which returns null when the child is missing. The existing test uses it for `a` and `b` and then asserts that both were found. A misspelt child name then fails as an assertion, where the present chain would dereference a null transform.

The first new test takes the copy of slot 1 on `c` before touching slot 0. That order matters, because the list of copies has to cope with a later slot being filled first. It then checks that slot 1 holds the copy and that slot 0 is still the object `b` uses. Next it sets `_Width` to 3 and disables `TRIM_ON` on the copy, and expects `d` to still read 2 and still have the keyword. Finally it copies slot 0 and expects slot 1 to give the same trim copy as before.

The second new test covers a slot that changes after its copy was made. Both slots of `c` are copied, and then slot 1 is assigned the authored wall material from `b`. Asking for slot 1 must give a new object that is neither the one `b` holds nor the copy already in slot 0, although both filled slots now come from the same file. For example, painting the new copy blue, `Color(0, 0, 1, 1)`, must leave the slot 0 copy at the authored red, `Color(1, 0, 0, 1)`.

The same test then sets slot 1 to null and expects no copy from it, while slot 0 still gives its own. I assign through `sharedMaterials[1]` because `SetSharedMaterial` takes no slot, so it cannot express a change to the second one. I also avoid comparing against the replaced trim copy: once its slot is set anew, the renderer may free it, and a raw pointer kept from before would then be dangling and could even equal a later allocation.

In the existing test I add one small check: after `a` takes its copy of slot 0, slot 1 is still null. It is the same property seen from the simplest side, a renderer whose other slot is empty. The remaining expectations in that test stay as they are, since the material and the children it reads keep their contents.

The opening comment speaks of one material and a two-child entity, which would no longer be true, so I correct it and say there that each slot has its own copy. What I expect from the renderer follows its declared behaviour: a copy is put in its slot, is returned again while the slot holds it, and is none for an empty slot. I rely on that contract and not on how the copies are stored, so the tests should stay valid if the storage changes.

@@ -1,9 +1,10 @@
 /*
  * Checks renderers as components, found by type name and by base class, and the way their
  * materials are shared. The first two tests set up an engine and its layers themselves, while the
- * material tests use a fixture that writes a material and a two-child entity as scratch resources.
- * Renderers naming the same material file start with one shared object. Asking one of them for its
- * own material puts a copy in its slot, and from then on changes stay with that renderer.
+ * material tests use a fixture that writes two materials and a four-child entity as scratch
+ * resources. Renderers naming the same material file start with one shared object. Asking one of
+ * them for its own material puts a copy in its slot, and from then on changes stay with that
+ * renderer. Each slot has its own copy, so the renderer's other slots keep what they hold.
  */
 #include "engine/render/Renderer.h"
 
@@ -58,17 +59,28 @@
   void SetUp() override {
     EngineTest::SetUp();
     WriteResource("Materials/wall.mat", R"({"shader": "Custom/Wall", "colors": {"_Color": [1, 0, 0, 1]}})");
+    WriteResource("Materials/trim.mat",
+                  R"({"shader": "Custom/Trim", "floats": {"_Width": 2}, "keywords": ["TRIM_ON"]})");
     WriteResource("Entities/walls.json", R"({"name": "walls", "children": [
       {"name": "a", "components": [{"type": "MeshRenderer", "fields": {"materials": ["Materials/wall", null]}}]},
-      {"name": "b", "components": [{"type": "MeshRenderer", "fields": {"materials": ["Materials/wall"]}}]}]})");
+      {"name": "b", "components": [{"type": "MeshRenderer", "fields": {"materials": ["Materials/wall"]}}]},
+      {"name": "c", "components": [{"type": "MeshRenderer", "fields": {"materials": ["Materials/wall", "Materials/trim"]}}]},
+      {"name": "d", "components": [{"type": "MeshRenderer", "fields": {"materials": ["Materials/trim", "Materials/wall"]}}]}]})");
+  }
+
+  // The renderer on the named child of an instantiated Entities/walls; none without that child.
+  static MeshRenderer* RendererOf(const GameObject* walls, const char* child) {
+    const Transform* found = walls->transform()->Find(child);
+    return found ? found->gameObject()->GetComponent<MeshRenderer>() : nullptr;
   }
 };
 
 TEST_F(RendererMaterials, AuthoredMaterialsAreSharedUntilARendererTakesItsOwnCopy) {
   GameObject* walls = Instantiate("Entities/walls");
   ASSERT_NE(walls, nullptr);
-  auto* a = walls->transform()->Find("a")->gameObject()->GetComponent<MeshRenderer>();
-  auto* b = walls->transform()->Find("b")->gameObject()->GetComponent<MeshRenderer>();
+  MeshRenderer* a = RendererOf(walls, "a");
+  MeshRenderer* b = RendererOf(walls, "b");
+  ASSERT_TRUE(a && b);
   ASSERT_EQ(a->sharedMaterials.size(), 2u);
   EXPECT_EQ(a->sharedMaterial(), b->sharedMaterial());
   EXPECT_EQ(a->sharedMaterials[1], nullptr);
@@ -83,6 +95,7 @@
   own->SetColor("_Color", Color(0, 1, 0, 1));
   EXPECT_EQ(a->material(), own);  // the same copy again
   EXPECT_EQ(a->sharedMaterial().get(), own);
+  EXPECT_EQ(a->sharedMaterials[1], nullptr);  // the empty slot beside it stays empty
   EXPECT_EQ(b->sharedMaterial()->GetColor("_Color"), Color(1, 0, 0, 1));
 
   // A slot set anew gives a new copy, of the new material.
@@ -92,6 +105,63 @@
   Material* copy = b->material();
   EXPECT_NE(copy, own);
   EXPECT_EQ(copy->GetColor("_Color"), Color(0, 1, 0, 1));
+}
+
+TEST_F(RendererMaterials, ACopyOfOneSlotLeavesTheOtherSlotAlone) {
+  GameObject* walls = Instantiate("Entities/walls");
+  ASSERT_NE(walls, nullptr);
+  MeshRenderer* b = RendererOf(walls, "b");
+  MeshRenderer* c = RendererOf(walls, "c");
+  MeshRenderer* d = RendererOf(walls, "d");
+  ASSERT_TRUE(b && c && d);
+  ASSERT_EQ(c->sharedMaterials.size(), 2u);
+  ASSERT_EQ(d->sharedMaterials.size(), 2u);
+  // d names the same files in the other order: sharing goes by file, not by slot number.
+  EXPECT_EQ(c->sharedMaterials[0], d->sharedMaterials[1]);
+  EXPECT_EQ(c->sharedMaterials[1], d->sharedMaterials[0]);
+
+  // The later slot is copied first, while slot 0 has no copy yet.
+  Material* trim = c->MaterialInstance(1);
+  ASSERT_NE(trim, nullptr);
+  EXPECT_EQ(c->sharedMaterials[1].get(), trim);
+  EXPECT_EQ(c->sharedMaterial(), b->sharedMaterial());  // slot 0 is still the authored one
+  EXPECT_EQ(trim->shader(), "Custom/Trim");
+  EXPECT_EQ(trim->GetFloat("_Width"), 2.0f);
+  EXPECT_TRUE(trim->IsKeywordEnabled("TRIM_ON"));
+
+  trim->SetFloat("_Width", 3);
+  trim->DisableKeyword("TRIM_ON");
+  EXPECT_EQ(d->sharedMaterial()->GetFloat("_Width"), 2.0f);
+  EXPECT_TRUE(d->sharedMaterial()->IsKeywordEnabled("TRIM_ON"));
+
+  Material* wall = c->material();
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(wall->shader(), "Custom/Wall");
+  EXPECT_EQ(c->MaterialInstance(1), trim);  // the copy made before is kept
+}
+
+TEST_F(RendererMaterials, ASlotSetAnewLosesOnlyItsOwnCopy) {
+  GameObject* walls = Instantiate("Entities/walls");
+  ASSERT_NE(walls, nullptr);
+  MeshRenderer* b = RendererOf(walls, "b");
+  MeshRenderer* c = RendererOf(walls, "c");
+  ASSERT_TRUE(b && c);
+  Material* wall = c->material();
+  ASSERT_NE(wall, nullptr);
+  ASSERT_NE(c->MaterialInstance(1), nullptr);
+
+  // Both slots now come from one file, yet each has a copy of its own.
+  c->sharedMaterials[1] = b->sharedMaterial();
+  Material* second = c->MaterialInstance(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, b->sharedMaterial().get());
+  EXPECT_NE(second, wall);
+  second->SetColor("_Color", Color(0, 0, 1, 1));
+  EXPECT_EQ(wall->GetColor("_Color"), Color(1, 0, 0, 1));
+
+  c->sharedMaterials[1] = nullptr;
+  EXPECT_EQ(c->MaterialInstance(1), nullptr);  // the old copy does not come back
+  EXPECT_EQ(c->material(), wall);
 }
 
 TEST_F(RendererMaterials, GlobalKeywordsReachEveryMaterial) {
